The session list in the delete/reset confirmation dialog is hard to judge once a database has many connections. It gives a total and then one block per session, so learning whose sessions will be cut off, or how many are active, means scrolling and counting by hand. For lists of six or more sessions, show counts per user, client address, application and state directly under the total, most frequent first. Each line should name at most four values and give the remaining sessions as one number. Shorter lists and the empty-list text must stay exactly as they are.

format_connection_info writes the total, an empty line and then a block for each session with its PID, user, client address, application and state. Each block takes five lines and is followed by an empty line, so the text grows by six lines per session. The delete dialog puts this string into a text field with setPlainText and later asks for final confirmation with the number of sessions. The user therefore gets a total and the raw rows, with nothing in between.

That works for two or three sessions. With a connection pool on the database, the list is mostly near-identical blocks, and the few that matter, such as an active session of another user, are buried among them. The question before a drop is who will be interrupted and what they are doing, and the present text answers it only to someone who reads every block and keeps a tally. All the data needed is already in the vector that the function receives, so this is purely a matter of formatting.

I want the counts between the total and the first block, because that is the part of the text field the user most likely sees without scrolling. There is one line for each of the four descriptive fields, in the order in which a block prints them: user, client address, application, state. The PID gets no line, since it differs for every session and counting it says nothing. The blocks remain in full below the counts, because someone who wants to contact the owner of a session still needs the individual row.

The counts should not appear for short lists. With two sessions, four extra lines would repeat what the two blocks already say. I set the limit at six sessions: five blocks are still quick to read, and beyond that the repetition starts to cost more than the extra lines. This also keeps the text for short lists identical to the character, which matters because existing checks may compare it. To get that, I split the line break after the total: the first break is always written, the counts follow when they apply, and then comes the second break that makes the empty line.

A count line can itself become too long. Sessions from many hosts would give a long row of addresses, each with the count 1, and the summary would turn into another list to scroll through. So a line names at most four values and adds up the sessions of all further values under 其他. The numbers on a line then still add up to the total in the first line, which lets a reader trust them. I fold even when only a fifth value is left over, because an exception for that case would add a rule without making the line clearer.

For the counting, a std::map keyed by the text would be shorter to write, but it would order values alphabetically and would need a second container to sort by frequency. I prefer a small vector of value and count, searched linearly, followed by std::stable_sort on the count in descending order. The linear search is fine for the number of sessions a server realistically allows. The stable sort makes equal counts keep the order in which the values first occur, so the same input always gives the same text.

The missing user name needs care. The block prints N/A when usename is empty, and the summary has to use the same word, or the two parts of the text would disagree. I move that choice into one helper, which both the block and the summary call. The other three fields are plain strings that the block prints as they come, and the summary does the same. According to the declaration of active_connection, application_name and state hold "N/A" and client_addr holds "localhost" when the server has nothing to report, so an entry without a visible name should not occur in practice.

Take eight sessions, all of user svc from localhost: five of application worker and one of application N/A, all six idle, and two of psql, both active. Today the text starts with 发现 8 个活跃连接：, then an empty line and 48 lines of blocks. Afterwards the total is followed by 按用户: svc × 8, 按客户端地址: localhost × 8, 按应用程序: worker × 5，psql × 2，N/A × 1 and 按状态: idle × 6，active × 2, each indented by three spaces. Then come the empty line and the same blocks. The two active sessions are now obvious at the top.

For the folding, take six sessions from six different addresses. Each address has the count 1, so the order of first appearance decides: the address line names the first four addresses with × 1 each and ends with 其他 × 2. With five sessions, whatever their values, no count lines appear and the result is what the function returns today. An empty vector still returns 当前没有活跃连接 before any of this is reached.

The signature stays as it is, so the dialog needs no change. The count lines belong to the opening part of the text, ahead of the numbered blocks, so a session still has its five lines. The comment above the function and the description at the top of the source should mention the counts, since both describe what the listing contains.

Tests should pin down the limit from both sides: five sessions give the plain opening, six give the four count lines. One case should mix frequencies to fix the descending order, and one should contain ties to fix the order of first appearance. A case with more than four distinct values should check 其他 and its number. A session without usename in a list of six or more should show N/A both in its block and in the user line. The existing check of the empty list stays as it is.

@@ -4,9 +4,15 @@
  * operation type and stores it in a DeleteDialogMode. The mode's instruction, keyword_warning and
  * final_question methods then build further sentences from its keyword, operation word and
  * database name. The derived fields are computed once after the branch, so both modes share one
- * formula. Nothing here touches widgets or the server.
+ * formula. A long session list opens with counts per user, client address, application and state,
+ * so that the reader sees who is affected before the single sessions. Nothing here touches widgets
+ * or the server.
  */
 #include "delete_dialog_mode.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelq::helmframe {
 
@@ -15,6 +21,68 @@
 // Converts the std::string fields of a session row to QString, read as UTF-8, for the listing.
 QString text_of(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// From this many sessions on, the listing opens with counts; a shorter one is read at a glance.
+constexpr std::size_t SUMMARY_MIN_SESSIONS = 6;
+// How many values one count line names; the sessions of all further values are added up.
+constexpr std::size_t SUMMARY_MAX_VALUES = 4;
+
+struct ValueCount {
+    QString value;
+    std::size_t count = 0;
+};
+
+// The user of a session as both the counts and the session's own block print it.
+QString user_of(const hostlink::active_connection& entry) {
+    return entry.usename ? text_of(*entry.usename) : QStringLiteral("N/A");
+}
+
+// Most frequent value first; values with equal counts keep the order of their first appearance.
+std::vector<ValueCount> tally(const std::vector<QString>& values) {
+    std::vector<ValueCount> counts;
+    for (const QString& value : values) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&value](const ValueCount& entry) { return entry.value == value; });
+        if (known == counts.end()) {
+            counts.push_back({value, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount& a, const ValueCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// One count line, e.g. "   按状态: idle × 6，active × 2"; its numbers add up to values.size().
+QString summary_line(const QString& label, const std::vector<QString>& values) {
+    QStringList parts;
+    std::size_t folded = 0;
+    for (const ValueCount& entry : tally(values)) {
+        if (static_cast<std::size_t>(parts.size()) < SUMMARY_MAX_VALUES) {
+            parts << entry.value + QStringLiteral(" × ") + QString::number(entry.count);
+        } else {
+            folded += entry.count;
+        }
+    }
+    if (folded > 0) {
+        parts << QStringLiteral("其他 × ") + QString::number(folded);
+    }
+    return QStringLiteral("   ") + label + QStringLiteral(": ") + parts.join(QStringLiteral("，")) + "\n";
+}
+
+// The four count lines, in the order in which a session's block prints the fields.
+QString connection_summary(const std::vector<hostlink::active_connection>& connections) {
+    std::vector<QString> users, addresses, applications, states;
+    for (const hostlink::active_connection& entry : connections) {
+        users.push_back(user_of(entry));
+        addresses.push_back(text_of(entry.client_addr));
+        applications.push_back(text_of(entry.application_name));
+        states.push_back(text_of(entry.state));
+    }
+    return summary_line(QStringLiteral("按用户"), users) + summary_line(QStringLiteral("按客户端地址"), addresses) +
+           summary_line(QStringLiteral("按应用程序"), applications) + summary_line(QStringLiteral("按状态"), states);
 }
 
 }  // namespace
@@ -90,16 +158,21 @@
 }
 
 // Sessions are numbered from 1 in the order given; a missing usename prints N/A, while the other
-// fields are printed as they come, even when empty.
+// fields are printed as they come, even when empty. From SUMMARY_MIN_SESSIONS sessions on, the
+// count lines stand between the total and the first session.
 QString format_connection_info(const std::vector<hostlink::active_connection>& connections) {
     if (connections.empty()) {
         return QStringLiteral("当前没有活跃连接");
     }
-    QString text = QStringLiteral("发现 ") + QString::number(connections.size()) + QStringLiteral(" 个活跃连接：\n\n");
+    QString text = QStringLiteral("发现 ") + QString::number(connections.size()) + QStringLiteral(" 个活跃连接：\n");
+    if (connections.size() >= SUMMARY_MIN_SESSIONS) {
+        text += connection_summary(connections);
+    }
+    text += "\n";
     int counter = 1;
     for (const hostlink::active_connection& entry : connections) {
         text += QString::number(counter++) + QStringLiteral(". PID: ") + QString::number(entry.pid) + "\n";
-        text += QStringLiteral("   用户: ") + (entry.usename ? text_of(*entry.usename) : QStringLiteral("N/A")) + "\n";
+        text += QStringLiteral("   用户: ") + user_of(entry) + "\n";
         text += QStringLiteral("   客户端地址: ") + text_of(entry.client_addr) + "\n";
         text += QStringLiteral("   应用程序: ") + text_of(entry.application_name) + "\n";
         text += QStringLiteral("   状态: ") + text_of(entry.state) + "\n\n";
